A status bar panel with a set width shows only the start of a text that is too wide for it. The main window writes "Now searching in: " plus the current folder into such a panel, so for a deep path the folder being searched is the part that gets cut off. Too-wide texts should keep both their beginning and their end, with "..." marking what is left out. Panels that fit their text should still widen, and the last panel should still receive its text whole. PanelText should return the full text as set, with or without a window.

Today the control hands each panel's text to the window exactly as it was stored. ApplyPanels sends `texts_[i]` in its loop, and SetPanelText sends `text` straight after storing it. Neither looks at how wide the panel is. The window draws from the left and clips at the panel's edge, so an overlong text loses its end and nothing on screen says that something is missing.

That hurts most with paths. The search code sets panel 2 to "Now searching in: " followed by the current folder, over and over while a search runs. The start of that string hardly changes, and the end is the part that tells the user where the search is. The main window makes panel 1 fit its text, so panel 2 most likely keeps its set width and clips.

Making panel 2 fit its text as well would be the smallest answer, but it is a poor one here. PanelWidth returns the larger of the set width and the text width plus `kTextMargin`, so the panel would grow and shrink with each folder and push the panels to its right back and forth. A path can also be wider than the whole bar. For a text like this the width should hold still and the text should give way.

So I cut the middle out. Shorten keeps some characters from the start and some from the end and puts `kDots` between them. The number kept is split in half, and the odd character goes to the tail, because the end of a path says more than its beginning. A binary search finds the largest number whose result still fits. It can be used because keeping one more character extends either the head or the tail, so the width practically never shrinks as the number grows.

Windows offers something close in DrawText with its path ellipsis flag. I prefer my own cut because it treats any text the same way, whether or not it contains a backslash, and because it reuses the measuring that PanelWidth already does. That measuring moves into a small class, TextMeasure, which holds the window's device context and the selected font, including the fallback to the default GUI font. PanelWidth and the shortening then cannot disagree about how wide a text is.

The room for a text comes from `edges_`, the edges last given to the window, rather than from the set widths. The difference between a panel's edge and the one before it, less `kTextMargin`, is what the text may use. For a fitting panel this needs no special case: its edge already includes the text width plus the margin, so the room is at least the text width and the text goes out whole. SetPanelText calls UpdateParts before it sends the text of a fitting panel, and ApplyPanels calls it before its loop, so the edges are current in both places.

Take a panel of width 405 and, to keep the arithmetic simple, a font in which each character is 6 pixels wide. The text "Now searching in: C:\Projects\Archive\Customers\Northern Region\Invoices\2024\March" has 83 characters and needs 498 pixels. Under the present lines the window gets all 83 and the visible part ends somewhere around "Northern Region". The last three folder names, which are the useful part, are off the edge.

Under the new lines the room is 405 less 12, which is 393 pixels, or 65 whole characters. Three of them go to the dots, which leaves 62, split into 31 and 31. The window gets "Now searching in: C:\Projects\A...hern Region\Invoices\2024\March", which is 390 pixels wide. A short text such as "Done" measures 24 pixels, passes the first check in Shorten and arrives unchanged.

The last panel stays out of this. It runs to the right end of the bar, so its room changes whenever the bar is resized, and a text shortened for one size would be wrong at the next. SendPanelText therefore shortens only when another panel follows. The same condition covers a bar that has been given no edges, where there is no width to compare with.

Since the window may now hold a shortened text, PanelText can no longer ask it. Today it reads the text back through SB_GETTEXTA whenever a handle exists, and the main window's tests compare such results with full strings like "3 files found.". It has to answer from `texts_` in both states. One consequence is that a text stored for a panel number the window has no part for now reads back as set even when a window exists, just as it already does without one. A negative or too large number gives an empty string.

Some edge cases need care. These are ANSI strings, so in a double-byte code page a cut at an arbitrary byte could split a character; I collect the cut positions with CharNextA and cut only there. An empty text must stay empty even in a panel narrower than the margin, where the room is negative, so Shorten returns it before comparing widths. If the dots alone are too wide, the panel gets just the dots and the window clips them as it clips any text today.

When a fitting panel changes its width, the others only move. PanelWidth gives a panel that does not fit its text its set width every time, so a text shortened earlier still suits its panel, and UpdateParts need not send texts again. I extend the comment above it to say so. A font change is different: nothing here measures again at that moment, so a shortened text keeps its old cut until the panel is set again or ApplyPanels runs. The width of a fitting panel probably has the same limit already. The cost per update is one measurement for a text that fits and a handful more for one that does not, which should be fine for progress messages.

A test should create the bar's window with a narrow panel followed by a last one and put a long path in both. Reading SB_GETTEXTA from the window directly, the first text should contain "...", begin as the original does and end with its last characters, while the last panel holds the full path. PanelText should return the full path for both. A second case should call SetPanelFitsText on the narrow panel and check that the window then holds the whole text there as well.

@@ -3,7 +3,9 @@
  * bar window, which may not exist yet. Setters store first and forward to the window only when it
  * has a handle, and HandleCreated replays everything through ApplyPanels. UpdateParts turns each
  * panel's width into edges, using the set width or, for a panel that fits its text, the width its
- * text needs. It sends the edges only when they differ from the last ones sent.
+ * text needs. It sends the edges only when they differ from the last ones sent. A text too wide
+ * for its panel goes to the window with its middle cut out, except in the last panel, whose room
+ * follows the bar's width. PanelText answers from the stored texts, which stay whole.
  */
 #include "runtime/StatusBar.h"
 
@@ -14,6 +16,66 @@
 namespace {
 // Beside its text a panel holds its sunken edges and the text's indent on both sides.
 constexpr int kTextMargin = 12;
+// Stands for the part left out of a text that is too wide for its panel.
+constexpr char kDots[] = "...";
+
+// Measures texts in the font the bar draws them with.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND window) : dc_(window), keep_(dc_.get(), FontOf(window)) {}
+
+    int Width(const std::string& text) const {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    // Falls back to the default GUI font when the window reports none.
+    static HGDIOBJ FontOf(HWND window) {
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    WindowDC dc_;
+    SelectGuard keep_; // after dc_, so the old font is back before the DC is released
+};
+
+// `text` itself when it fits `room` pixels, or else as much of its start and end as does.
+std::string Shorten(const TextMeasure& measure, const std::string& text, int room) {
+    if (text.empty() || measure.Width(text) <= room)
+        return text;
+    // cuts[n] is the offset behind the first n characters, so no double-byte character is split.
+    std::vector<size_t> cuts{0};
+    for (const char* at = text.c_str(); *at;) {
+        at = CharNextA(at);
+        cuts.push_back(static_cast<size_t>(at - text.c_str()));
+    }
+    const size_t count = cuts.size() - 1;
+    // An odd character goes to the end, which says more in a path.
+    const auto keeping = [&](size_t kept) {
+        const size_t head = kept / 2;
+        return text.substr(0, cuts[head]) + kDots + text.substr(cuts[count - (kept - head)]);
+    };
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        (measure.Width(keeping(middle)) <= room ? fits : tooMany) = middle;
+    }
+    return keeping(fits);
+}
+
+// Hands a text to its panel, shortened when the edges leave too little room for it.
+void SendPanelText(HWND window, const std::vector<int>& edges, size_t panel, const std::string& text) {
+    std::string shown = text;
+    // The last panel's room changes with the bar's own width, so its text goes out whole.
+    if (panel + 1 < edges.size()) {
+        const int left = panel == 0 ? 0 : edges[panel - 1];
+        shown = Shorten(TextMeasure(window), text, edges[panel] - left - kTextMargin);
+    }
+    SendMessageA(window, SB_SETTEXTA, panel, reinterpret_cast<LPARAM>(shown.c_str()));
+}
 } // namespace
 
 TStatusBar::TStatusBar() {
@@ -54,15 +116,9 @@
     // non-fitting panel, the set width is used.
     if (!fitsText_[panel] || texts_[panel].empty() || !HandleAllocated())
         return width;
-    WindowDC dc(HandleOrNull());
-    auto font = reinterpret_cast<HFONT>(SendMessageA(HandleOrNull(), WM_GETFONT, 0, 0));
-    // Falls back to the default GUI font when the window reports none.
-    SelectGuard keep(dc.get(), font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    SIZE text{0, 0};
-    GetTextExtentPoint32A(dc.get(), texts_[panel].c_str(), static_cast<int>(texts_[panel].size()), &text);
     // The text only ever widens a panel: width 100 with text 120 pixels wide gives 132, while text
     // 60 wide keeps 100.
-    return std::max(width, static_cast<int>(text.cx) + kTextMargin);
+    return std::max(width, TextMeasure(HandleOrNull()).Width(texts_[panel]) + kTextMargin);
 }
 
 void TStatusBar::ApplyPanels() {
@@ -73,10 +129,11 @@
     edges_.clear();
     UpdateParts();
     for (size_t i = 0; i < texts_.size(); ++i)
-        SendMessageA(HandleOrNull(), SB_SETTEXTA, i, reinterpret_cast<LPARAM>(texts_[i].c_str()));
+        SendPanelText(HandleOrNull(), edges_, i, texts_[i]);
 }
 
-// The window keeps the panels' texts when their edges move.
+// The window keeps the panels' texts when their edges move. A panel that does not fit its text
+// moves without changing its width, so a text shortened for it stays right.
 void TStatusBar::UpdateParts() {
     if (!HandleAllocated() || widths_.empty())
         return;
@@ -105,22 +162,15 @@
     if (static_cast<size_t>(panel) < fitsText_.size() && fitsText_[static_cast<size_t>(panel)])
         UpdateParts();
     if (HandleAllocated())
-        SendMessageA(HandleOrNull(), SB_SETTEXTA, static_cast<WPARAM>(panel),
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        SendPanelText(HandleOrNull(), edges_, static_cast<size_t>(panel), text);
 }
 
 std::string TStatusBar::PanelText(int panel) const {
-    // Without a window the stored text answers, and an out-of-range panel gives an empty string.
-    if (!HandleAllocated())
-        return panel >= 0 && static_cast<size_t>(panel) < texts_.size() ? texts_[static_cast<size_t>(panel)]
-                                                                        : "";
-    auto length = LOWORD(SendMessageA(HandleOrNull(), SB_GETTEXTLENGTHA, static_cast<WPARAM>(panel), 0));
-    // One extra byte for the terminating null the window writes, trimmed off afterwards.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(HandleOrNull(), SB_GETTEXTA, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    // The stored text answers even when there is a window, which may hold a shortened one. An
+    // out-of-range panel gives an empty string.
+    if (panel < 0 || static_cast<size_t>(panel) >= texts_.size())
+        return "";
+    return texts_[static_cast<size_t>(panel)];
 }
 
 } // namespace quennet
